The joint tool's repeated-pick check and the point and link selection checks each spell out the same question, whether a list of handles contains a given record. Have that rule stated once, so the three answers cannot drift apart. Editor behaviour must stay exactly the same.

PointSelected and LinkSelected are the same loop written for two handle types: each handle is resolved against editor.body, and the function returns true when the result is the address of the given record. JointPick asks the same question of editor.jointPicks, but inverted and folded into a mutable usable flag that also carries the null check on the hovered point. That version is the hardest to read, because the reader has to work out that usable ends up false either for a missing point or for a repeated one.

I put the membership test into one small template, AnyNames, which takes the body, a vector of handles and a record. It is a template because PointHandle and LinkHandle are separate types with their own Resolve overloads, so overload resolution picks the right one. Comparing handle ids directly would be shorter, but it would skip the check that the record still exists, so I keep comparing resolved addresses. PointSelected and LinkSelected keep their signatures, since other code, such as the drawing of the hovered link's outline, calls LinkSelected.

The order of the conditions in JointPick matters. The null test on point has to come first, because AnyNames takes a reference and point must not be dereferenced when nothing is hovered. A handle that resolves to null never equals the address of a real record, so it counts as no match, as it does today. An empty list gives false in both forms.

Suppose jointPicks holds handles to points 3 and 5, and point 5 is hovered. Today usable starts true, stays true after 3 and turns false at 5, so the picks are cleared. With the helper, AnyNames returns true at 5 and the same branch clears them. If point 7 is hovered, usable stays true today and AnyNames returns false, so the pick is accepted either way. A test should pin down a repeated pick, a pick over empty space, and both selection checks for a selected and an unselected record.

@@ -187,13 +187,18 @@
   editor.rightHeld = true;
 }
 
+// Whether one of the handles names this record of the body. A dead handle resolves to null, so it
+// never matches.
+template <typename Handle, typename Record>
+bool AnyNames(const Body& body, const std::vector<Handle>& handles, const Record& record) {
+  return std::any_of(handles.begin(), handles.end(), [&](Handle h) { return Resolve(body, h) == &record; });
+}
+
 void JointPick(RiderEditor& editor) {
   BodyPoint* point = Resolve(editor.body, editor.hoveredPoint);
-  bool usable = point != nullptr;
   // The pick fails when no point is hovered or the point was already picked, and a failed pick
   // throws away the earlier picks too.
-  for (PointHandle picked : editor.jointPicks) usable = usable && Resolve(editor.body, picked) != point;
-  if (!usable) {
+  if (!point || AnyNames(editor.body, editor.jointPicks, *point)) {
     editor.jointPicks.clear();
     return;
   }
@@ -402,15 +407,11 @@
 // ---- selection ----
 
 bool PointSelected(const RiderEditor& editor, const BodyPoint& point) {
-  for (PointHandle handle : editor.selectedPoints)
-    if (Resolve(editor.body, handle) == &point) return true;
-  return false;
+  return AnyNames(editor.body, editor.selectedPoints, point);
 }
 
 bool LinkSelected(const RiderEditor& editor, const Link& link) {
-  for (LinkHandle handle : editor.selectedLinks)
-    if (Resolve(editor.body, handle) == &link) return true;
-  return false;
+  return AnyNames(editor.body, editor.selectedLinks, link);
 }
 
 void SelectPoint(RiderEditor& editor, BodyPoint& point) {
